`pack recover` should be able to bring back everything a file still holds. Today, when the newest directory is readable, removed resources and former contents stay behind even if their blocks are intact, and objects that no directory names are not looked for. Add an `--all` flag that recovers these too. Named ones come back as NAME@OFFSET and nameless ones under `lost/`, and the report, text and JSON, tells which versions they are. Without the flag, results stay as they are, except that a nameless object must no longer be dropped because its name is taken.

The constructor of `Salvage` does all the work, and `isNewestKnown_` decides how far it goes. When the newest directory is readable, both `searchGaps` and `takeUnnamed` are skipped, so the result is only what `takeNamed` puts into the tree. That suits somebody who wants the current state back from a file with a few bad blocks. It does not help somebody who removed a resource by mistake, although the file is a log and the old block may still lie in it untouched.

The second limit sits in `takeNamed`. For every directory after a known newest one, `isNew` is false without calling `names.insert`, because what the newest directory does not name counts as removed. An address that is already taken also keeps its first block. Both rules are right for the current state, and I want to keep them. What they pass over needs a separate step that runs afterwards, not a looser condition in that loop.

Take a whole file whose newest directory names `icon` with its block at offset 6000. An older directory at position 5000 names `icon` at 1000 and `menu` at 2000, and all three blocks read whole. Today the new file gets one resource, the `icon` from 6000. The older directory has been read by then, but its `icon` loses to the first one and its `menu` counts as removed.

With `--all` the same file gives three resources: `icon` as before, `icon@1000` and `menu@2000`. The report says that the first of the two added ones is another version of `icon`, and that `menu` was removed. If an object that no directory names lies at 7000, the gap search now runs as well and the object comes back as `block-7000` under `lost/`.

The new step, `takeVersions`, walks the generations in the order that `takeNamed` has left, and takes each whole block that is not in the new tree yet. I identify a block by its offset, not by its address. Successive directories name mostly the same blocks, and each of them should come back once only. A resource that was merely renamed also keeps its block, so it does not appear a second time under its former name. For this, `take` records the offset of each block it really inserts.

The versions need names that cannot be confused with the current ones. A separate top directory for each generation looks tidy, but it makes every path deeper, and `ResourceFile` refuses to create directories below `ResourceFileServer::maxDepth`. A resource that already stands at that depth would end up beyond it. Putting `@` and the offset behind the resource name keeps the path and the type as they are, and it shows at once where the bytes came from.

I also considered giving a removed resource its own name back, since nothing current holds it. But a removed resource can have several surviving contents, and only one of them could have the plain name. The user would then have to know which one was chosen. One rule for all versions is easier to explain, and the report tells which of them were removed.

An invented name can already exist, most plausibly when the input is itself the output of an earlier recovery. A small helper, `unused`, therefore appends the mark again until the address is free, so a second `icon@1000` becomes `icon@1000@1000`. `takeUnnamed` has the same weakness today: it passes `block-` and the offset straight to `take`, which returns early when the item exists, and `unnamed_` is still incremented. The object is then dropped but counted. Since `--all` makes such collisions more likely, nameless objects go through the same helper, and this also applies without the flag.

Whether a version was removed has to be decided against the state before the first invented name goes in. Otherwise an invented `icon@1000` could be mistaken for a current resource of that name. So `takeVersions` copies `taken_` at its start and compares with the copy. When the newest directory is unreadable, every address that has a whole block has already been taken by `takeNamed`, so no version is reported as removed. That is honest, because nobody can know in that case.

Some blocks that directories name will not read whole. They cannot be recovered, but silence would suggest that the history is complete, so I count them by offset and report the number. Entries whose size is not positive have no block to read and are left out of both the versions and this count. The number does not affect the exit status.

The exit status keeps its meaning: `Done` when the newest directory was read and everything it names came back as it stands there. A damaged former version is no failure of the current state. One effect of `--all` is worth knowing, though. The gap search can find a directory that no trailer leads to, and that directory may supply a whole block for an address that would otherwise be lost. The address then moves from the lost ones to the older ones, and the command still ends with `Damaged`.

I make this a flag and not the default for two reasons. Somebody who recovers a file usually wants the current state, and unexpected extra resources could disturb a program that enumerates a directory. The gap search also goes through the file byte by byte wherever nothing is known, which takes time that a whole file does not cost today. For the same reason the JSON members `versions` and `unreadable` appear only with `--all`, so a script that reads the present object gets the same members as before.

In the JSON, each version is an object with its new address, the address it belongs to, the position of the directory it was taken from, and whether it was removed. The text report gives the same facts in one line per version. `count` is the size of `taken_`, and every version has an address of its own, so the total includes the versions. A further line says how many of the total they are.

A test should build a file with two flushes, replacing one resource and removing another between them, and compare runs with and without `--all`. It should pin down the names with their offsets, the removed flag, that an unchanged or renamed resource appears once, and that the current contents are the same in both runs. A second case should recover a file that already holds an address like `lost/block-` with a matching offset, and check that both objects survive. It still has to be checked that the other pack commands accept an address with `@` in the name, which they probably do.

@@ -1,7 +1,9 @@
 // `pack recover`: what a damaged file still holds, as a new file. The file is a log, so older
 // directories lie in it, and the blocks stand one behind the other. What a readable directory
 // names comes back by its name. When the newest directory is gone, so do blocks that are found to
-// be whole objects by themselves, under `lost/`.
+// be whole objects by themselves, under `lost/`. With --all that happens in any case, and what the
+// older directories name besides comes back too: removed resources and former contents, as
+// <name>@<offset>.
 #include "Pack.h"
 
 #include "Address.h"
@@ -31,7 +33,8 @@
 
 using namespace resource_file;
 
-// Unnamed objects come back under this directory, as block-<offset>.
+// Unnamed objects come back under this directory, as block-<offset>, with @<offset> behind it when
+// that name is taken.
 constexpr char const * lostDirectory = "lost";
 // Longer texts are not taken for class names by classNameOf.
 constexpr std::size_t longestClassName = 200;
@@ -79,18 +82,34 @@
     }
 }
 
+/// A content that came back beside the current ones.
+struct Version {
+    /// What it is called in the new file.
+    std::string address;
+    /// What the directory calls it that names it.
+    std::string of;
+    /// Where that directory begins.
+    long directory;
+    /// The newest directory has no such address any more. Never set when that directory is gone.
+    bool isRemoved;
+};
+
 // The constructor does all the work, in order. First it finds the directories. When the newest one
-// is unreadable, it searches the gaps. Then it takes the named resources, and without a known
-// newest directory it also takes the unnamed objects found in the gaps. The result is the tree in
-// root().
+// is unreadable, or all is wanted, it searches the gaps. Then it takes the named resources, after
+// them the other versions when all is wanted, and last the unnamed objects if the gaps were
+// searched. The result is the tree in root().
 class Salvage {
   public:
-    explicit Salvage(Store & store) : store_(store) {
+    /// With `all` that comes back too which no longer counts.
+    Salvage(Store & store, bool all) : store_(store) {
         findDirectories();
-        if (!isNewestKnown_)
+        bool const isSearched = all || !isNewestKnown_;
+        if (isSearched)
             searchGaps();
         takeNamed();
-        if (!isNewestKnown_)
+        if (all)
+            takeVersions();
+        if (isSearched)
             takeUnnamed();
     }
 
@@ -104,6 +123,10 @@
     std::vector<std::string> const & lost() const { return lost_; }
     /// Addresses that came back as an older directory has them.
     std::vector<std::string> const & older() const { return older_; }
+    /// Removed resources and other contents of those that are there; empty unless all was wanted.
+    std::vector<Version> const & versions() const { return versions_; }
+    /// How many blocks that a directory names cannot be read; 0 unless all was wanted.
+    std::size_t unreadable() const { return unreadable_; }
 
   private:
     // One directory found in the file: where it begins, whether its writing was finished, and what
@@ -127,6 +150,8 @@
     void searchGaps();
     bool tryBlock(long begin, long end, Found & found);
     void takeNamed();
+    void takeVersions();
+    GResourceFullName unused(GResourceFullName wanted, std::string const & mark) const;
     void takeUnnamed();
     bool isWhole(ResourceFileBlock const & block);
     void take(GResourceFullName const & name, ResourceFileBlock const & block);
@@ -141,8 +166,11 @@
     std::map<std::tuple<long, long, bool>, bool> verified_;
     // Addresses already in the new tree, kept sorted so takeNamed can use set_difference.
     std::set<std::string> taken_;
+    // The offsets of the blocks in the new tree, by which takeVersions knows what is there already.
+    std::set<long> blocks_;
     std::vector<std::string> lost_, older_;
-    std::size_t unnamed_ = 0;
+    std::vector<Version> versions_;
+    std::size_t unnamed_ = 0, unreadable_ = 0;
     std::unique_ptr<GResourceDirectory> root_ = std::make_unique<GResourceDirectory>();
 };
 
@@ -280,7 +308,7 @@
     for (std::size_t i = 0; i < generations_.size(); ++i)
         for (Entry const & entry : entriesOf(*generations_[i].root)) {
             std::string const address = addressOf(entry.name);
-            // What the newest directory does not name was removed.
+            // What the newest directory does not name was removed. It is left to takeVersions.
             bool const isNew = isNewestKnown_ && i > 0 ? false : names.insert(address).second;
             // An address taken already keeps its first block. A block that does not read whole is
             // skipped, so a later generation may supply that address.
@@ -295,6 +323,45 @@
     // Named addresses that got no whole block are lost.
     std::set_difference(names.begin(), names.end(), taken_.begin(), taken_.end(),
                         std::back_inserter(lost_));
+}
+
+/// The wanted name, with `mark` behind it as often as it takes until nobody has that address.
+GResourceFullName Salvage::unused(GResourceFullName wanted, std::string const & mark) const {
+    while (taken_.count(addressOf(wanted)))
+        wanted.name += mark.c_str();
+    return wanted;
+}
+
+/// What the directories name and the new tree does not hold yet. The path and the type stay, so
+/// nothing comes to stand deeper than it did; the offset behind the name keeps the versions apart.
+void Salvage::takeVersions() {
+    // The names made up here go into taken_ as well. So what is current is settled before.
+    std::set<std::string> const current = taken_;
+    std::set<long> unreadable;
+    // takeNamed has put the directories in order. A block that several of them name is therefore
+    // told of as the first of them has it.
+    for (Generation const & generation : generations_)
+        for (Entry const & entry : entriesOf(*generation.root)) {
+            long const offset = entry.block.offset;
+            // A block comes back once. This also passes over a resource that was only renamed, as
+            // its block is there under the new name.
+            if (entry.block.size <= 0 || blocks_.count(offset))
+                continue;
+            if (!isWhole(entry.block)) {
+                unreadable.insert(offset);
+                continue;
+            }
+            std::string const mark = "@" + std::to_string(offset);
+            GResourceFullName const name =
+                unused(GResourceFullName(entry.name.path(), entry.name.name + mark.c_str(),
+                                         entry.name.type),
+                       mark);
+            std::string const of = addressOf(entry.name);
+            take(name, entry.block);
+            versions_.push_back(
+                {addressOf(name), of, generation.position, current.count(of) == 0});
+        }
+    unreadable_ = unreadable.size();
 }
 
 void Salvage::takeUnnamed() {
@@ -313,9 +380,12 @@
         block.size = static_cast<std::int32_t>(found.end - found.begin);
         block.rawSize = static_cast<std::int32_t>(found.rawSize);
         // The offset keeps the names apart, since the gap search never finds two objects at one
-        // begin.
-        std::string const name = "block-" + std::to_string(found.begin);
-        take(GResourceFullName(path, GString(name.c_str()), GString(found.className.c_str())),
+        // begin. But a named resource may be called so, as in a file that was recovered before.
+        std::string const offset = std::to_string(found.begin);
+        std::string const name = "block-" + offset;
+        take(unused(GResourceFullName(path, GString(name.c_str()),
+                                      GString(found.className.c_str())),
+                    "@" + offset),
              block);
         ++unnamed_;
     }
@@ -341,12 +411,14 @@
     // The item takes offset, size and the rest of the block through its block base.
     static_cast<ResourceFileBlock &>(*item) = block;
     items.at_insert(index, item);
+    blocks_.insert(block.offset);
 }
 
 struct Options {
     std::string file, output;
     bool force = false;
     bool json = false;
+    bool all = false;
 };
 
 void addTexts(Json & json, char const * name, std::vector<std::string> const & texts) {
@@ -354,6 +426,30 @@
     for (std::string const & text : texts)
         json.value(text);
     json.endArray();
+}
+
+void addVersions(Json & json, Salvage const & salvage) {
+    json.key("versions").beginArray();
+    for (Version const & version : salvage.versions()) {
+        json.beginObject().member("address", version.address).member("of", version.of);
+        json.member("directory", static_cast<std::int64_t>(version.directory));
+        json.member("removed", version.isRemoved);
+        json.endObject();
+    }
+    json.endArray();
+    json.member("unreadable", static_cast<std::int64_t>(salvage.unreadable()));
+}
+
+void printVersions(Salvage const & salvage) {
+    for (Version const & version : salvage.versions())
+        if (version.isRemoved)
+            std::printf("%s was removed; %s is what the directory at %ld has\n",
+                        version.of.c_str(), version.address.c_str(), version.directory);
+        else
+            std::printf("%s is another version of %s, from the directory at %ld\n",
+                        version.address.c_str(), version.of.c_str(), version.directory);
+    if (salvage.unreadable() > 0)
+        std::printf("%zu blocks that directories name cannot be read\n", salvage.unreadable());
 }
 
 void report(Options const & options, Salvage const & salvage) {
@@ -367,6 +463,9 @@
         json.member("unnamed", static_cast<std::int64_t>(salvage.unnamed()));
         addTexts(json, "older", salvage.older());
         addTexts(json, "lost", salvage.lost());
+        // Who did not ask for all gets the same members as ever.
+        if (options.all)
+            addVersions(json, salvage);
         json.endObject().print();
         return;
     }
@@ -374,10 +473,15 @@
         std::printf("%s is there as it was before\n", address.c_str());
     for (std::string const & address : salvage.lost())
         std::printf("%s is lost\n", address.c_str());
+    // Without --all there are none, and nothing is printed.
+    printVersions(salvage);
     if (!salvage.isNewestKnown())
         std::puts("the last directory is lost; removed resources may be there again, and the "
                   "newest may be missing");
     std::printf("%zu resources recovered\n", salvage.count());
+    if (!salvage.versions().empty())
+        std::printf("%zu of them are removed resources or other versions\n",
+                    salvage.versions().size());
     if (salvage.unnamed() > 0)
         std::printf("%zu of them have lost their names and are in %s/\n", salvage.unnamed(),
                     lostDirectory);
@@ -394,7 +498,7 @@
     // An output that is there already is replaced only with --force.
     if (platform::fileStatus(options.output.c_str(), status) && !options.force)
         throw Failure(NotDone, options.output + " is there already; --force replaces it");
-    Salvage salvage(store);
+    Salvage salvage(store, options.all);
     // The command fails only when nothing was found and the file was not whole. A whole file with
     // no resources still gives an empty new file.
     if (salvage.isEmpty() && store.content() != Store::Content::Whole)
@@ -425,6 +529,9 @@
     command->add_option("OUTPUT", options->output, "The new file")->required();
     command->add_flag("-f,--force", options->force, "Replace an output file that is there");
     command->add_flag("--json", options->json, "Tell what was found as JSON");
+    command->add_flag("-a,--all", options->all,
+                      "Bring back removed resources and former contents too, as NAME@OFFSET, and "
+                      "objects without a name");
     command->callback([options, &status] { status = recover(*options); });
 }
 
